The buffer life tests judge a vector by its loudest output, so in a two-output walk an output that has gone silent passes unnoticed. They also stop soon after the sound goes. Sounding checks with one-channel buffers should require sound on each output walked. The tests should also follow fogs of a deleted buffer until they end and free their records, a shrunk buffer grown back and refilled, another buffer made after the deletion, and a reshaped buffer whose second channel alone has sound. Otherwise a renderer could break in these situations without a failing test.

The helper `run` renders one vector and keeps a single `peak` across every output it walks. That is the right measure for silence: if the loudest output is zero, they all are. For sound it is too weak, because one loud output is enough to satisfy `EXPECT_GT(run(2), 0.1f)` whatever the other output does.

Take a two-output vector in which output 1 peaks at 0.3 and output 2 holds only zeros. The present `run(2)` ends with `peak` at 0.3, and the check against 0.1 passes. With a peak kept per output, the values are 0.3 and 0.0, the smaller one is 0.0, and the same threshold fails. That is the result I want when a one-channel buffer is supposed to feed both outputs.

I therefore keep the peaks in a `peaks` member, one per output, and let `run` still return the largest of them. Every silence check keeps its meaning and its text that way. A second helper, `quietest`, renders a vector through `run` and returns the smallest peak among the outputs walked. It must look only at the first `outputs` entries, because in the mono walk the second entry stays at zero and would make every sounding check fail.

I considered making `run` itself return the minimum, but that would loosen the silence checks: a vector with one loud and one silent output would then count as silent. Helpers that contain the expectations themselves are another option, but a failure would then point at the helper's line instead of the line in the test. Two functions that return numbers keep the expectations where they are read.

Not every sounding check can move to `quietest`. In the channel count test, the vector after `host::buffer_resize(buf, 2, 44100)` has a zeroed second channel, so its quietest output is rightly silent. That check stays on `run`. The first vector of the same test reads a one-channel buffer, so there I can ask for both outputs. The thresholds of 0.1 and 0.2 stay as they are, and since the smallest peak never exceeds the largest, each converted check is at least as strict as before.

The second weakness is how early the tests stop. `DeletedBufferSilencesItsFogsUntilTheirEnd` promises something about the end of the fogs, but it finishes with `nfree` at 7, while they are still counting down. If the renderers never retired a fog whose buffer is gone, the records would leak from the pool and this test would still pass.

So I let that test run on until the used list is empty. A fog here lasts one second before its attenuation starts, and 44100 samples in vectors of 64 make about 689 vectors. The length of the attenuation comes from the fixture's defaults, and I assume it is well below a few seconds. A bound of 3000 vectors is about 4.35 seconds, which should leave ample room and still stops the loop if a fog never ends. Each of those vectors has to be silent, and an `ASSERT_EQ` stops at the first one that is not, instead of printing thousands of failures.

At the end I check both `used` and `nfree`. With 7 records free and three held by the fogs, the pool has 10 records, so `nfree` must read 10 once all three are back. An empty used list alone would not show that the free count was kept correctly.

The shrinking test shows silence but not the way back. In the new case the buffer goes down to 100 frames and then back to 44100. The host keeps what fits and zeros the rest, so the fogs, which read far beyond frame 100, must still be silent after the growth. Only once 0.25 is written to every sample should they sound again. This separates a fog that is merely waiting for samples from one that was dropped during the shrink, and `nfree` at 7 confirms that the records are still held.

Foreign memory is a different risk from freed memory. After a deletion, a new buffer of the same size may receive the very block that was released, and a stale sample pointer would then read valid memory that AddressSanitizer has no reason to report. I make a buffer named `other` with samples of 1.0 straight after the deletion and expect an exact zero. The host returns the old record only for the old name, so `other` must differ from `buf`. Making `life` again must return `buf` and bring the sound back.

For the reshape I want sound in the second channel only. A fill that is equal in both channels cannot reveal swapped channels or a wrong stride, whereas 0.0 in channel 1 and 0.5 in channel 2 can. The loudest peak must exceed 0.1 while `peaks[0]` is exactly zero, and together those two checks mean the sound is on output 2. Cubic interpolation over zeros gives zero, so the exact comparison is safe.

Going back to one channel in the same test keeps channel 1, which is silent, so both outputs must be zero. If the host or the reader kept the interleaved samples without regard to channels, the 0.5 values would be heard here. After a fill with 0.5, both outputs have to exceed 0.2, the threshold the replacement test already uses for samples of that size.

I keep the number of vectors before a sounding check small in the new cases, at most three. The level of a fog may fall with its bandwidth, and a reader that has missed many vectors may face a large jump in position. Neither is what these tests are about, and the present tests already expect sound after a similar number of vectors. The long run comes only in the deletion test, where nothing has to sound afterwards.

The cases that concern a plain one-channel buffer go into the parameterised suite, so they run for the mono walk and the two-output walk alike. The reshape case needs two outputs to tell the channels apart, so it stays a plain fixture test. The file also gains `<array>` for the new member and `<algorithm>` for the minimum and maximum searches, which covers the existing use of `std::max` as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // under AddressSanitizer), never a NaN, silence where the sound is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,28 +58,36 @@
             vuri_run_all1(ctl.get(), outs, vs);
         else
             vuri_run_all2(ctl.get(), outs, vs);
-        float peak = 0.0f;
+        peaks.fill(0.0f);
         for (int k = 0; k < outputs; ++k)
             for (float v : out[k]) {
                 // NaN needs its own check: std::max keeps the old peak when compared with it, so
                 // the peak would hide it.
                 EXPECT_FALSE(std::isnan(v));
-                peak = std::max(peak, std::fabs(v));
+                peaks[k] = std::max(peaks[k], std::fabs(v));
             }
-        return peak;
+        return *std::max_element(peaks.begin(), peaks.end());
+    }
+
+    // One vector as run() makes it, but the peak of the quietest output walked: above a threshold
+    // it proves that every output sounds, where the loudest one would hide a silent neighbour.
+    float quietest(int outputs) {
+        run(outputs);
+        return *std::min_element(peaks.begin(), peaks.begin() + outputs);
     }
 
     edor_test::scratch_vectors scratch;
     host::t_buffer* buf = nullptr;
     std::unique_ptr<t_ctl> ctl;
     std::vector<std::vector<float>> out{2, std::vector<float>(vs)};
+    std::array<float, 2> peaks{};  // per output, of the last vector; 0 for one not walked
 };
 
 // The mono walk and a multichannel one.
 class BufferLifeWalks : public BufferLife, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BufferLifeWalks, ShrunkBufferFallsSilentAndTheFogsRunOn) {
-    EXPECT_GT(run(GetParam()), 0.1f);
+    EXPECT_GT(quietest(GetParam()), 0.1f);
     host::buffer_resize(buf, 1, 100);  // the reading is past frame 94
     EXPECT_EQ(run(GetParam()), 0.0f);
     // The fogs still hold their three records, so silence came from the missing frames and not
@@ -85,14 +95,45 @@
     EXPECT_EQ(ctl->list.nfree, 7);
 }
 
+TEST_P(BufferLifeWalks, ShrunkBufferGrownBackSoundsOnceItIsFilled) {
+    host::buffer_resize(buf, 1, 100);
+    EXPECT_EQ(run(GetParam()), 0.0f);
+    // Only the first 100 frames kept their samples; the fogs read far beyond them, in zeros.
+    host::buffer_resize(buf, 1, 44100);
+    EXPECT_EQ(run(GetParam()), 0.0f);
+    host::buffer_fill(buf, std::vector<float>(44100, 0.25f));
+    EXPECT_GT(quietest(GetParam()), 0.1f);
+    EXPECT_EQ(ctl->list.nfree, 7);
+}
+
 TEST_P(BufferLifeWalks, DeletedBufferSilencesItsFogsUntilTheirEnd) {
-    EXPECT_GT(run(GetParam()), 0.1f);
+    EXPECT_GT(quietest(GetParam()), 0.1f);
     host::buffer_delete("life");
     // The pointer taken before the deletion can still be read, and a channel count of 0 marks the
     // buffer as gone.
     EXPECT_EQ(buf->b_nchans, 0);
     for (int v = 0; v < 3; ++v) EXPECT_EQ(run(GetParam()), 0.0f);
     EXPECT_EQ(ctl->list.nfree, 7) << "still counting down their envelopes";
+    // The attenuation starts after one second, about 689 vectors. The bound of 3000 only stops the
+    // loop when a fog never ends.
+    for (int v = 0; v < 3000 && ctl->list.used != nullptr; ++v) ASSERT_EQ(run(GetParam()), 0.0f);
+    EXPECT_EQ(ctl->list.used, nullptr);
+    EXPECT_EQ(ctl->list.nfree, 10) << "every record is back in the pool";
+}
+
+// The new buffer is as large as the deleted one, so it may get the very memory just freed. A stale
+// sample pointer would then read valid samples, which AddressSanitizer does not report.
+TEST_P(BufferLifeWalks, OtherBufferMadeAfterTheDeletionIsNotHeard) {
+    EXPECT_GT(quietest(GetParam()), 0.1f);
+    host::buffer_delete("life");
+    host::t_buffer* other = host::buffer_new("other", 1, 44100, 44100.0f);
+    ASSERT_NE(other, buf);
+    host::buffer_fill(other, std::vector<float>(44100, 1.0f));
+    EXPECT_EQ(run(GetParam()), 0.0f);
+    // The old name brings the old record back, and with it the sound.
+    EXPECT_EQ(fresh(1), buf);
+    EXPECT_GT(quietest(GetParam()), 0.1f);
+    EXPECT_EQ(ctl->list.nfree, 7);
 }
 
 // A value of 1 selects vuri_run_all1 and 2 selects vuri_run_all2, so each change to the buffer is
@@ -100,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BufferLifeWalks, ::testing::Values(1, 2));
 
 TEST_F(BufferLife, ChannelCountChangeSwitchesTheRendererOrSilences) {
-    EXPECT_GT(run(2), 0.1f);
+    EXPECT_GT(quietest(2), 0.1f);
     host::buffer_resize(buf, 2, 44100);  // keeps channel 1, zeros channel 2
     EXPECT_GT(run(2), 0.1f);
     // With one channel both outputs were fed from it. Once a second channel exists, output 2 takes
@@ -110,17 +151,32 @@
     EXPECT_EQ(ctl->list.nfree, 7);
 }
 
+// Only channel 2 carries sound, so swapped channels or a wrong stride are heard on output 1.
+TEST_F(BufferLife, ReshapedBufferFeedsEachOutputFromItsOwnChannel) {
+    host::buffer_resize(buf, 2, 44100);
+    std::vector<float> second_only(2 * 44100, 0.0f);
+    for (std::size_t i = 1; i < second_only.size(); i += 2) second_only[i] = 0.5f;
+    host::buffer_fill(buf, second_only);
+    EXPECT_GT(run(2), 0.1f);
+    EXPECT_EQ(peaks[0], 0.0f) << "output 1 follows the silent channel 1";
+    host::buffer_resize(buf, 1, 44100);  // keeps channel 1 only
+    EXPECT_EQ(run(2), 0.0f) << "nothing of channel 2 is left";
+    host::buffer_fill(buf, std::vector<float>(44100, 0.5f));
+    EXPECT_GT(quietest(2), 0.2f) << "one channel feeds both outputs again";
+    EXPECT_EQ(ctl->list.nfree, 7);
+}
+
 // A buffer made again under the same name keeps its address, so the sounding fogs need no new
 // pointer to follow it.
 TEST_F(BufferLife, ReplacedBufferIsHeardBySoundingAndNewFogs) {
-    EXPECT_GT(run(2), 0.1f);
+    EXPECT_GT(quietest(2), 0.1f);
     host::t_buffer* replacement = host::buffer_new("life", 1, 44100, 44100.0f);  // silent now
     // Fatal on failure, because the steps after it rely on both pointers naming one buffer.
     ASSERT_EQ(replacement, buf);
     EXPECT_EQ(run(2), 0.0f);
     host::buffer_fill(replacement, std::vector<float>(44100, 0.5f));
     // The new samples are twice as large as the first ones, hence the higher threshold.
-    EXPECT_GT(run(2), 0.2f) << "sounding fogs read the new samples";
+    EXPECT_GT(quietest(2), 0.2f) << "sounding fogs read the new samples";
     ctl->dirty = 1;
     t_fog* fog = edor_test::start_fog(ctl.get(), 0, 0.0);
     EXPECT_EQ(fog->reader.buf, replacement);
@@ -132,7 +188,7 @@
     EXPECT_EQ(fresh(1), buf);
     // The same three fogs sound again without a new start, since they were only silent while the
     // buffer was gone.
-    EXPECT_GT(run(2), 0.1f);
+    EXPECT_GT(quietest(2), 0.1f);
 }
 
 }  // namespace
